An update of the planes device decides at its start which queries it will poll, and ignores what other threads do afterwards. A query removed before its turn is still polled, one removed before or during its poll can be reported as finished, and losing the tracker mid-update leaves the remaining queries being polled with an invalid handle. Please make an update respect removals and a lost tracker while it runs: withdrawn queries go unreported, and a lost tracker ends polling and empties the table in that update. Finished queries may leave the table, and log their deletion, one by one.

OnUpdate takes a full copy of activeQueries_ under activeQueryMutex_ and then works on that copy until the end of the pass. The lock is released before the first poll, which is right, because a slow serializer must not block threads that add queries. The cost is that the copy goes stale at once. The present comment says as much: queries added or removed meanwhile count from the next update.

For additions that is harmless, since a new query simply waits for one more pass. For removals it is not. RemoveActiveQuery exists so that a caller can withdraw a query, yet the pass still hands the withdrawn record to PollQueryResults. If the answer is kResultOk, the pass writes the result text, the "Finishing planes request" line and the plane count for a query that nobody is waiting for.

The success branch also sets lastCompletionTimeNs_, so a withdrawn query distorts the next elapsed time. Suppose one query completes at 10 s, a withdrawn one completes at 14 s, and a third completes at 20 s. The present code logs 6 s for the third query, measured from a completion that should not have counted. If the withdrawn result is ignored, the third query logs 10 s.

The tracker has a similar problem. The kNoHandle test stands only at the top of OnUpdate, while the loop reads GetTrackerHandle() again for every query. That second read picks up a new tracker, but it is not compared with kNoHandle. When the tracker is dropped mid-pass, the remaining queries are polled with 0xFFFFFFFFFFFFFFFF as their tracker, although the device's rule is that queries are dropped rather than polled without one.

Take tracker 2 and queries 4 and 9, and let another thread remove 9 while 4 is being polled. Under the present lines, 9 is still in the copy and is polled with tracker 2; a result of 0 with 3 planes is logged as a finished request. Under the new lines, the lookup for 9 finds no entry, so the loop moves on. The serializer is not asked about 9, and no line about 9 is written.

Now take the same two queries, both pending, and set the tracker to kNoHandle during the poll of 4. Today 9 is polled with the invalid handle, and both queries stay in the map until the next update. With the change, the loop stops before 9, and the test after the loop clears the map, so the same update ends with an empty table.

I fix only the list of handles at the start, and GetActiveQueryHandles already returns exactly that, in map order. Each record is looked up when its turn comes, by a small helper that copies it under the lock and returns an empty std::optional when the handle is gone. A query that is removed and added again before its turn is therefore polled with its current parameters rather than with the old ones.

Holding activeQueryMutex_ for the whole pass would also keep the map stable, but it is the wrong trade. It would block AddActiveQuery for as long as the serializer takes, and a serializer that calls back into the device would deadlock on the non-recursive mutex. With the lookup, the lock is held only for a find and a copy, and again for an erase. That is one short extra lock per polled query, which I accept.

A removal can also arrive while the query's own poll is running, and a lookup before the poll cannot catch that. So I let the erase decide. Once a result other than kResultPending comes back, the query is erased at once, and std::map::erase says whether an entry was there. If there was none, the result is dropped without the result lines and without touching lastCompletionTimeNs_. Testing and erasing under one lock leaves no gap between the two, which a separate lookup followed by RemoveActiveQuery would have.

Erasing at once also makes the finished vector unnecessary. In the present code, a query that finishes early stays in the map until all the others have been polled, and a query added again under the same handle in that time is erased by the second loop. That window shrinks to the poll itself. A handle that is removed and reused during its own poll still cannot be told apart from the polled one, because the map stores nothing but the record under the handle. Closing that as well would need an identity stored with each entry, and therefore a change to the class declaration.

There is a visible consequence for the log. The "Deleting planes request" line now follows its own query's result instead of being collected after the whole loop. With one finished query and no other polled after it the order is the same as today, and with several the lines are interleaved. The texts do not change. Failures are still removed without result lines and are not retried, and pending queries still stay for the next update.

For the tracker I keep a single place that clears the map, after the loop. The loop only breaks when it reads kNoHandle, and the closing test covers three cases: no tracker from the start, a tracker lost between polls, and a tracker lost during the last poll. An entry stored under kNoHandle is still skipped by the loop and is still dropped with the rest when there is no tracker. If a poll is already running when the tracker goes away and it finishes its query, that result is still reported, because it was asked for with a valid tracker.

The erase helper does just what RemoveActiveQuery does, apart from returning whether something was erased, so RemoveActiveQuery can use it and the map has one erase path. Both helpers can live in the unnamed namespace and take the map and its mutex as arguments, so the class interface stays as it is. Two comments need attention: the overview at the top describes a copy of the map, and the one on SetTrackerHandle promises clearing only in the next OnUpdate.

Tests need no threads, since PollQueryResults is virtual and is called with no lock held. A serializer derived for the test can call RemoveActiveQuery or SetTrackerHandle from inside the poll. I would pin four things: a query removed by an earlier poll is not polled; one removed during its own poll logs no "Finishing planes request" line; a tracker dropped in the first poll means one poll and an empty table after that update; and a tracker dropped during the only pending query's poll also empties the table. As far as I know, only code in the same process sets a tracker or adds queries, so remote clients should see no difference.

@@ -1,14 +1,19 @@
 /*
  * Keeps the active plane queries in a map by handle and polls them on each update. Init connects
- * the serializer to the planes data channel; after that, OnUpdate copies the map, asks the
- * serializer about each query and removes those that are no longer pending. Without a tracker
- * handle the queries are dropped instead of polled. The map and the tracker handle have a mutex
+ * the serializer to the planes data channel; after that, OnUpdate asks the serializer about each
+ * query that is still in the map when its turn comes and removes those that are no longer pending.
+ * The result of a query that was removed during its own poll is ignored. Without a tracker handle
+ * the queries are dropped instead of polled, also when the handle goes away in the middle of an
+ * update. The map and the tracker handle have a mutex
  * each, and no method here holds both at once. The remaining code turns a query and its result
  * into one line of verbose log text.
  */
 #include "sparsedevices/planessparsedevice/PlanesSparseDevice.h"
 
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "logging/LogRepeatLimiter.h"
@@ -58,6 +63,24 @@
     }
 }
 
+// Copies out the query as it is now, so that the poll can run without the lock. Empty when the
+// handle is no longer in the map.
+std::optional<PlanesQueryRecord> CopyQuery(const std::map<uint64_t, PlanesQueryRecord>& queries, std::mutex& mutex,
+                                           uint64_t queryHandle) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto entry = queries.find(queryHandle);
+    if (entry == queries.end()) {
+        return std::nullopt;
+    }
+    return entry->second;
+}
+
+// Test and removal are one step under the lock: false means that the handle was not in the map.
+bool EraseQuery(std::map<uint64_t, PlanesQueryRecord>& queries, std::mutex& mutex, uint64_t queryHandle) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return queries.erase(queryHandle) != 0;
+}
+
 }  // namespace
 
 // Takes ownership of the serializer. The handler must not be null, since it is given its device
@@ -103,38 +126,38 @@
 }
 
 bool PlanesSparseDevice::OnUpdate() {
-    if (GetTrackerHandle() == kNoHandle) {
-        ClearActiveQueries();
-        return true;
-    }
-    // The poll works on a copy: queries added or removed meanwhile count from the next update.
-    std::map<uint64_t, PlanesQueryRecord> queries;
-    {
-        // Held only for the copy. RemoveActiveQuery takes this same non-recursive mutex further
-        // down, and a slow poll must not block threads that add queries.
-        std::lock_guard<std::mutex> lock(activeQueryMutex_);
-        queries = activeQueries_;
-    }
-    std::vector<uint64_t> finished;
-    for (const auto& [queryHandle, query] : queries) {
+    // Only the handles are fixed here: a query added under a new handle counts from the next
+    // update. No lock is held during a poll, so a slow one does not block threads that add queries.
+    for (uint64_t queryHandle : GetActiveQueryHandles()) {
         if (queryHandle == kNoHandle) {
             continue;
         }
+        // Read again for each query, because the tracker can change or go away while the loop runs.
+        const uint64_t trackerHandle = GetTrackerHandle();
+        if (trackerHandle == kNoHandle) {
+            break;
+        }
+        const std::optional<PlanesQueryRecord> query = CopyQuery(activeQueries_, activeQueryMutex_, queryHandle);
+        // Removed since the pass began: nobody waits for its result any more.
+        if (!query) {
+            continue;
+        }
         QV_LOG_VERBOSE("Polling planes request handle: [%llu], maxResults %d",
-                       static_cast<unsigned long long>(queryHandle), static_cast<int>(query.max_results));
-        // Read again for each query, because the tracker can change while the loop runs.
-        const uint64_t trackerHandle = GetTrackerHandle();
+                       static_cast<unsigned long long>(queryHandle), static_cast<int>(query->max_results));
         uint32_t planeCount = 0;
-        const int32_t result = serializer_->PollQueryResults(trackerHandle, queryHandle, &query, &planeCount);
+        const int32_t result = serializer_->PollQueryResults(trackerHandle, queryHandle, &*query, &planeCount);
         // A pending query stays in the map and is polled again on the next update.
         if (result == PlanesSerializer::kResultPending) {
             continue;
         }
         // Failures count as finished too: such a query is removed without a result in the log and
-        // is not retried.
-        finished.push_back(queryHandle);
+        // is not retried. A query that was removed during its poll is not reported and does not
+        // count as a completion.
+        if (!EraseQuery(activeQueries_, activeQueryMutex_, queryHandle)) {
+            continue;
+        }
         if (result == PlanesSerializer::kResultOk) {
-            DebugLogQueryAndResult(query, result, planeCount);
+            DebugLogQueryAndResult(*query, result, planeCount);
             const uint64_t now = NowNs();
             QV_LOG_VERBOSE("Finishing planes request [%llu]", static_cast<unsigned long long>(queryHandle));
             QV_LOG_VERBOSE("Number of planes: %d", static_cast<int>(planeCount));
@@ -144,12 +167,12 @@
                            static_cast<unsigned long long>((now - lastCompletionTimeNs_) / 1000000000ull));
             lastCompletionTimeNs_ = now;
         }
-    }
-    for (uint64_t queryHandle : finished) {
         QV_LOG_VERBOSE("Deleting planes request [%llu]", static_cast<unsigned long long>(queryHandle));
-        // Takes the lock for each handle; erasing one that was removed in the meantime does
-        // nothing.
-        RemoveActiveQuery(queryHandle);
+    }
+    // Tested after the loop, so that it covers a tracker that was missing from the start as well as
+    // one that went away during any of the polls, the last one included.
+    if (GetTrackerHandle() == kNoHandle) {
+        ClearActiveQueries();
     }
     return true;
 }
@@ -171,8 +194,7 @@
 }
 
 void PlanesSparseDevice::RemoveActiveQuery(uint64_t queryHandle) {
-    std::lock_guard<std::mutex> lock(activeQueryMutex_);
-    activeQueries_.erase(queryHandle);
+    EraseQuery(activeQueries_, activeQueryMutex_, queryHandle);
 }
 
 void PlanesSparseDevice::ClearActiveQueries() {
@@ -196,7 +218,8 @@
     return trackerHandle_;
 }
 
-// Setting kNoHandle makes the next OnUpdate clear the active queries.
+// Setting kNoHandle makes OnUpdate clear the active queries. An update that is under way stops
+// before its next poll and clears them at its end; otherwise the next update does it.
 bool PlanesSparseDevice::SetTrackerHandle(uint64_t handle) {
     std::lock_guard<std::mutex> lock(trackerMutex_);
     trackerHandle_ = handle;
